When the lines of a hits file are not in time order, loading it builds the run log, throws it away and builds it again. Competitors made for unknown transponders in the abandoned attempt can stay in the run, so their order may change after the next save and reload. An AUTOFINISH line that follows the first misplaced entry is missed. The log should be built once, in time order, and that AUTOFINISH line should count. The load and the check for a stored close entry should share one reading of the file. Files in time order must load as today.

loadHits reads the hits file as a stream. Each line that parseHitLine accepts goes straight to addFileHit, and lastTime remembers the time of the entry before it. As soon as an entry has a smaller time, inOrder becomes false and the loop stops. By then every earlier entry is already in the run log.

The recovery calls dropLog, opens a second TRecordReader over the same bytes, collects all entries into a vector, sorts it with stable_sort and adds everything again. The final log is in the right order, but the run has been through an attempt that it should never have seen. Anything that attempt changed, and that dropLog does not undo, is still there when the second attempt begins.

The competitors are the clearest case. Applying a log entry makes a competitor for an unknown transponder, and dropLog is about the log and the states that point into it, so those competitors probably survive it. Unknown transponders are classified last, in the order they appeared. That order should come from the times of the entries, not from the place of a line in the file. The comment in the recovery branch promises that the run reads the same before and after the next save, and this leftover can break that promise.

Take a run with an empty roster and three terminated lines: transponder 7 at time 2000, transponder 5 at 1000, and transponder 7 at 3000. The present code adds the first line, which makes a competitor for 7. It then sees 1000 < 2000, stops, drops the log and adds 1000, 2000 and 3000. The competitor for 7 is already there, so 5 comes after it. Once the file has been saved in time order, a fresh run that loads it meets 5 first and then 7.

If the file is read completely before anything is added, the entries reach addFileHit as 1000, 2000 and 3000 on the first and only attempt. The competitor for 5 is made first and the one for 7 second, which is the order a fresh run gets after the save. The run no longer passes through an intermediate state, so I do not have to work out what else that state could leave behind.

The abandoned attempt also costs time. The file's own comment speaks of some 200,000 lines for a 24-hour race. If the only misplaced line is number 199,000, the present code adds 198,999 entries, drops them and then adds 200,000, which makes 398,999 calls of addFileHit. Reading first and adding afterwards makes 200,000 calls.

There is a smaller gap in the same loop. AUTOFINISH lines are recognised only in the first attempt, because the second loop tests for HIT lines alone. If such a line stands after the first misplaced entry, it is never looked at and autoFinishGiven stays empty. The program writes that line at the top of the file, so this takes a hand-edited file or something similar. Still, whether the line counts should not depend on where the time order breaks. With a single full pass it counts wherever it stands, and the last valid one wins, as it already does in an ordered file.

storedLogEndsInClose contains a third version of the same loop. It has its own handling of a torn last line and its own rule for equal times, where the later line is the newer one. Its answer matters, because a run stored as timed is read as closed when this function returns true. Two functions that decide separately what counts as an entry can drift apart, so I want both to use one reader.

I put that reader into a file-local class, TStoredLog. It reads the file once and keeps the entries, the automatic finish and whether the last line was torn. It sorts only when it has met a time smaller than the one before it, so an ordered file pays for one comparison per entry and no sort. The sort stays stable, so entries with equal times keep the order of their lines. Both users then work on the same sequence.

The close check becomes simple on that sequence. The present loop keeps the close bit of the non-passing entry with the greatest time, and `>=` lets a later line win a tie. After a stable sort that entry is the last non-passing one, so I walk backwards and return the close bit of the first non-passing entry I meet. For a close entry at 5000 followed by a start entry at 5000, both versions return false. With those two lines swapped, both return true.

I considered keeping the streaming loop and removing the leftover competitors after dropLog. That would mean telling competitors made by the abandoned attempt from those already in the roster, and it would still leave the double work. A separate scan that only checks the order would avoid the leftovers too, but it would parse every line twice, even in the common ordered case. Collecting first is simpler than either.

The price is memory. A THitLine takes about 48 bytes on a 64-bit build, so 200,000 of them need about 10 MB while the load runs. I count the line feeds first and reserve that many entries, so the vector does not grow by doubling. The texts are views into the reader's bytes, so the class owns its reader and cannot be copied. A view kept in the object therefore cannot outlive the bytes it points to. The close check also fills the vector now, which I accept because it is released as soon as the function returns.

The failure rules have to stay as they are. A missing file gives an empty log that may be written, and a run without an event folder gives an empty log that is never written. Only TReadResult::Failed sets hitsFileUnreadable_. A last line without its line end is no entry and sets hitsNeedRewrite_, so the next append cannot continue it. In the close check, a file that cannot be read gives no entries, and the walk over an empty vector returns false, as today.

A test should load the three-line file above into a run without a roster, save it, load it into a second run and compare the order of the competitors. Another should put an AUTOFINISH line after a misplaced entry and expect autoFinishGiven to hold its three numbers. For the close check, I would pin down both orders of a close and a start entry with equal times, and a close entry whose line is torn, which must not count. An ordered file with a torn last line should still give the same entries and be rewritten before anything is appended to it.

@@ -4,6 +4,8 @@
 //
 // An older line version is still read: eight numbers, ",<kind>", then \0<text>\0,<value>.
 // Lines are formatted and parsed by hand: a 24-hour race holds some 200,000 of them.
+// They may stand out of time order (an older program, a hand edit): the file is read as if
+// they were sorted by time, lines of equal time in the order the file has them.
 //
 // A run the run window has finished automatically starts with one more line, which readers
 // of "HIT:" lines pass over:
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "core/THitLine.h"
@@ -59,15 +63,86 @@
   out += "\r\n";
 }
 
-bool parseAutoFinishLine(std::string_view line, TRun::TAutoFinish& out) {
-  if (!platform::hasKey(line, "AUTOFINISH:")) return false;
+std::optional<TRun::TAutoFinish> parseAutoFinishLine(std::string_view line) {
+  if (!platform::hasKey(line, "AUTOFINISH:")) return std::nullopt;
   int laps = 0;
   int time = 0;
   unsigned long long start = 0;
-  if (platform::scanText(line, "AUTOFINISH:%d,%d,%llu", &laps, &time, &start) != 3) return false;
-  out = TRun::TAutoFinish{laps, time, start};
-  return true;
-}
+  if (platform::scanText(line, "AUTOFINISH:%d,%d,%llu", &laps, &time, &start) != 3) return std::nullopt;
+  return TRun::TAutoFinish{laps, time, start};
+}
+
+// What a hits file holds, read in one pass: its entries in time order, whatever the order of
+// its lines. The load and the look for a close entry both read the file through this class, so
+// they agree on what an entry is and which one is newer. The texts of the entries are views
+// into the bytes of the reader, so the object is not copied.
+class TStoredLog {
+ public:
+  TStoredLog() = default;
+  TStoredLog(const TStoredLog&) = delete;
+  TStoredLog& operator=(const TStoredLog&) = delete;
+
+  // Reads the file; called once. A file that is missing or cannot be read leaves no entries,
+  // and the result tells the one from the other.
+  platform::TReadResult read(const std::filesystem::path& path) {
+    platform::TReadResult result = platform::TReadResult::Missing;
+    if (!reader_.open(path, &result)) return result;
+    // A line holds one entry at most, so the list never grows while a long race is read.
+    const std::string& bytes = reader_.bytes();
+    entries_.reserve(static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')));
+    std::string_view line;
+    bool terminated = false;
+    while (reader_.next(line, &terminated)) {
+      // A last line without its line end was cut off while it was written: it is not an entry.
+      if (!terminated) {
+        torn_ = true;
+        break;
+      }
+      takeLine(line);
+    }
+    // A warm-up turns a start before it into warm-up, so the entries are handed out as the next
+    // save writes them: the run then reads the same before and after that save.
+    if (!inOrder_) {
+      std::stable_sort(entries_.begin(), entries_.end(),
+                       [](const THitLine& a, const THitLine& b) { return a.time < b.time; });
+    }
+    return result;
+  }
+
+  // In time order; entries of equal time in the order of their lines.
+  const std::vector<THitLine>& entries() const { return entries_; }
+  // The last automatic finish of the file; empty without one.
+  const std::optional<TRun::TAutoFinish>& autoFinish() const { return autoFinish_; }
+  // Whether the last line lacks its line end.
+  bool torn() const { return torn_; }
+
+  // Whether the newest entry that is not a passing is a close entry.
+  bool endsInClose() const {
+    for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+      const auto flags = static_cast<std::uint32_t>(entry->flags);
+      if ((flags & HIT_PASSING) == 0) return (flags & HIT_CLOSED) != 0;
+    }
+    return false;
+  }
+
+ private:
+  // Keeps an entry or an automatic finish; any other line is passed over.
+  void takeLine(std::string_view line) {
+    THitLine entry;
+    if (parseHitLine(line, entry)) {
+      if (!entries_.empty() && entry.time < entries_.back().time) inOrder_ = false;
+      entries_.push_back(entry);
+      return;
+    }
+    if (const auto given = parseAutoFinishLine(line)) autoFinish_ = given;
+  }
+
+  platform::TRecordReader reader_;
+  std::vector<THitLine> entries_;
+  std::optional<TRun::TAutoFinish> autoFinish_;
+  bool inOrder_ = true;
+  bool torn_ = false;
+};
 
 }  // namespace
 
@@ -179,54 +254,16 @@
 
   // Only a missing file is an empty log. One that exists but cannot be read keeps the run
   // from writing until a later read succeeds, so the stored entries survive.
-  platform::TRecordReader reader;
+  TStoredLog stored;
   platform::TReadResult result = platform::TReadResult::Missing;
-  const bool opened = !eventFolder_.empty() && reader.open(hitsFilePath(), &result);
+  if (!eventFolder_.empty()) result = stored.read(hitsFilePath());
   hitsFileUnreadable_ = result == platform::TReadResult::Failed;
-  if (opened) {
-    std::string_view line;
-    bool terminated = false;
-    THitLine parsed;
-    std::uint64_t lastTime = 0;
-    bool inOrder = true;
-    while (reader.next(line, &terminated)) {
-      // A last line without its line end was cut off while it was written: it is not an entry,
-      // and the next append must not continue it.
-      if (!terminated) {
-        hitsNeedRewrite_ = true;
-        break;
-      }
-      if (!parseHitLine(line, parsed)) {
-        TAutoFinish given;
-        if (parseAutoFinishLine(line, given)) autoFinishGiven = given;
-        continue;
-      }
-      if (parsed.time < lastTime) {
-        inOrder = false;
-        break;
-      }
-      lastTime = parsed.time;
-      addFileHit(parsed);
-    }
-    if (!inOrder) {
-      // A file out of time order (an older program, a hand edit) is read in time order, as its
-      // next save writes it: a warm-up then turns a start before it into warm-up whichever of
-      // the two lines comes first, and the run reads the same before and after that save.
-      dropLog();
-      platform::TRecordReader again(reader.bytes());
-      std::vector<THitLine> lines;
-      while (again.next(line, &terminated)) {
-        if (!terminated) {
-          hitsNeedRewrite_ = true;
-          break;
-        }
-        if (parseHitLine(line, parsed)) lines.push_back(parsed);
-      }
-      std::stable_sort(lines.begin(), lines.end(),
-                       [](const THitLine& a, const THitLine& b) { return a.time < b.time; });
-      for (const THitLine& entry : lines) addFileHit(entry);
-    }
-  }
+  // The next append must not continue a torn last line.
+  if (stored.torn()) hitsNeedRewrite_ = true;
+  autoFinishGiven = stored.autoFinish();
+  // The whole file is read before the first entry is added, so the log is built only once and
+  // competitors made for unknown transponders appear in the order of their times.
+  for (const THitLine& entry : stored.entries()) addFileHit(entry);
   // Entries are placed in time order as they are read, so the log is sorted already.
   renumberFrom(0);
   restoreWaitingForFirstCompetitor();
@@ -239,21 +276,8 @@
 
 bool TRun::storedLogEndsInClose() const {
   if (eventFolder_.empty()) return false;
-  platform::TRecordReader reader;
-  if (!reader.open(hitsFilePath())) return false;
-  std::string_view line;
-  bool terminated = false;
-  THitLine parsed;
-  std::uint64_t newest = 0;
-  bool closed = false;
-  // A torn last line is no entry.
-  while (reader.next(line, &terminated) && terminated) {
-    if (!parseHitLine(line, parsed) || (parsed.flags & HIT_PASSING) != 0) continue;
-    // The log keeps the file's order among equal times: of those the later line is newer.
-    if (parsed.time >= newest) {
-      newest = parsed.time;
-      closed = (static_cast<std::uint32_t>(parsed.flags) & HIT_CLOSED) != 0;
-    }
-  }
-  return closed;
-}
+  // A file that is missing or cannot be read gives no entries, and so no close entry.
+  TStoredLog stored;
+  stored.read(hitsFilePath());
+  return stored.endsInClose();
+}
